The delta32 tests decode almost every stream in one chunk per call, so they say little about streams that arrive in pieces. Captures can be cut at any byte, and half a word, a base or an extension must then wait for the next chunk. Please have the hand-worked streams of the fixture, the sync-loss cases and the clean streams with known times decoded in small chunks as well, with the same tags and the same sync expected. Also add a hand-worked stream, with noise, a base, ignored control words and extensions, that is decoded at every chunk size.

The fixture's `feed` and `feed_bytes` each turn their values into bytes and hand the result to `model_.feed` in a single call. A test can split a stream by calling them several times, as the fixture comment says, but then the author picks the cuts, and with `feed` they always fall between words. The clean-stream test likewise gives the whole of `clean.bytes` to a fresh decoder at once. As a result, a mistake in what the decoder carries from one chunk to the next shows up only where somebody thought of that exact cut.

The decoder has quite a lot to carry. It keeps a partial word or a partial sync word in `pending`, and it also keeps the frame state, the low half of a base, a complete base that waits for its event, and the sum of the extensions so far. The header comment of the reference promises that words and sync words may be cut at any byte. I want the tests to hold both decoders to that promise, because `CheckedDelta32` probably runs the product's decoder beside the reference on each call.

The cheapest way to get broad coverage is to put the second decoding into the fixture. `feed` and `feed_bytes` go through `feed_both_ways`, which copies `model_` before the call, feeds the original in one chunk and feeds the copy one byte at a time. It then compares the tags, `synced` and `pending`. Existing tests keep their expectations, since the returned tags still come from the one-chunk call on `model_`. I prefer this to writing a cut variant of each test, which would repeat every expected time and leave out the next test that somebody adds.

Comparing `pending` is justified as well. In sync, both ways keep the bytes after the last whole word. While searching, both ways keep up to three trailing bytes. An example is the input 0x11, 0x22, 0xEB, 0x5A on a fresh model: in one chunk the decoder keeps 0x22, 0xEB, 0x5A, and byte by byte it holds three bytes after the third one and then drops 0x11 when the fourth arrives. Both end with the same three bytes.

There is one known case in which chunking does change the result. After a word costs the sync, the reference continues its search behind that word, but at the end of a chunk it keeps the last three bytes and searches them again. A sync word that begins inside the offending word is therefore found only if a chunk ends in between. A stream that contains such an overlap followed by the rest of the sync word must not go through `feed_both_ways`; it has to be given to a decoder directly. None of the new comparisons should rest on such a stream.

The sync-loss cases need the same care, and they are safe. `synced_after` decodes `anchored` plus a few words, and in each case that loses the sync it is the last word that does so. Nothing follows that could complete a sync word from its tail. So a second fresh decoder, fed byte by byte, must agree on `synced`, and the lambda can check this before it returns the result that the cases already test.

Single bytes alone are not enough, because a chunk of one byte can never complete more than one word. For that reason the helper takes a chunk size, and the new hand-worked test runs through all sizes from 1 to the length of its stream. That stream is 43 bytes long: three noise bytes that look like the start of a sync word, followed by ten words. With chunks of 27 bytes, the first chunk ends right after the first extension, so the second chunk starts with one unit already waiting.

The expected times follow by hand. The base is 2^25 + 1000, and the ignored control word after it leaves it in place, so the event with payload 7 gives 33'554'432 + 1007. The two extensions add 1 + 2 = 3 units, the ignored control word between them and the event does not spend them, and payload 5 gives 4 * 33'554'432 + 1012. The last event adds only 1 and gives 4 * 33'554'432 + 1013. If the waiting extension were lost at the 27-byte cut, the second time would be short by 2^25 ps, which the present one-chunk call for such a stream could not reveal.

For the clean streams I derive the chunk size from the loop index, as `1 + i % 64`, instead of drawing it from `random`. An extra draw would change the streams that follow, and the comment there says that the seed is shared with another test. Stream 0 is then decoded in single bytes and stream 63 in chunks of 64 bytes, and the check on the whole stream stays beside the new one.

When one of these checks fails, the message has to say which cut is to blame. The new hand-worked test prints the chunk size, and the clean-stream test prints the stream and the chunk size. The helper itself needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/bytes.hpp"
@@ -26,6 +28,18 @@
   Bytes out;
   for (const std::uint32_t value : values) out += big_endian(value, 4);
   return out;
+}
+
+/// All tags that `model` gives for `stream` in chunks of `chunk_bytes`, the last one shorter.
+Tags feed_in_chunks(CheckedDelta32& model, const Bytes& stream, std::size_t chunk_bytes) {
+  Tags tags;
+  for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
+    const std::size_t end = std::min(at + chunk_bytes, stream.size());
+    const Tags more = model.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                       stream.begin() + static_cast<std::ptrdiff_t>(end)));
+    tags.insert(tags.end(), more.begin(), more.end());
+  }
+  return tags;
 }
 
 constexpr std::uint32_t kSync = 0xEB5A55AA;
@@ -41,8 +55,18 @@
  protected:
   // One model takes every call, so a test can cut a stream into several feeds and keep the state
   // between them.
-  Tags feed(std::initializer_list<std::uint32_t> values) { return model_.feed(words(values)); }
-  Tags feed_bytes(std::initializer_list<int> values) { return model_.feed(bytes(values)); }
+  Tags feed(std::initializer_list<std::uint32_t> values) { return feed_both_ways(words(values)); }
+  Tags feed_bytes(std::initializer_list<int> values) { return feed_both_ways(bytes(values)); }
+
+  /// Feeds `stream` to the model in one chunk, and to a copy of it byte by byte, which must come to the same.
+  Tags feed_both_ways(const Bytes& stream) {
+    CheckedDelta32 cut = model_;
+    const Tags tags = model_.feed(stream);
+    EXPECT_EQ(first_difference(feed_in_chunks(cut, stream, 1), tags), "") << "byte by byte";
+    EXPECT_EQ(cut.synced, model_.synced);
+    EXPECT_EQ(cut.pending, model_.pending);
+    return tags;
+  }
 
   CheckedDelta32 model_{delta32_header()};
 };
@@ -166,10 +190,13 @@
 TEST_F(ReferenceDelta32, WhatLosesSyncAndWhatDoesNot) {
   const Bytes anchored = words({kSync, kBaseLow | 1000, kBaseHigh, kEvent0});
   // Each case decodes the anchored stream plus more words in a fresh model and reports only
-  // whether sync remains.
+  // whether sync remains. Another model gets the same byte by byte and must agree.
   const auto synced_after = [&](std::initializer_list<std::uint32_t> more) {
     CheckedDelta32 model{delta32_header()};
     model.feed(anchored + words(more));
+    CheckedDelta32 cut{delta32_header()};
+    feed_in_chunks(cut, anchored + words(more), 1);
+    EXPECT_EQ(cut.synced, model.synced);
     return model.synced;
   };
   EXPECT_TRUE(synced_after({0xEA000000}));          // type 5, channel 3: ignored among data
@@ -198,6 +225,21 @@
   EXPECT_THAT(feed_bytes({0x07}), ElementsAre(tag(0, 1007)));
 }
 
+TEST_F(ReferenceDelta32, WhatWaitsForAnEventOutlastsTheEndOfAChunk) {
+  constexpr std::uint32_t kIgnored = 0xEA000000;  // type 5, channel 3
+  // The noise looks like the start of a sync word. The base waits over an ignored word for the
+  // first event, and 1 + 2 extension units wait over another one for the second event.
+  const Bytes stream = bytes({0xEB, 0x5A, 0x55}) +
+                       words({kSync, kBaseLow | 1000, kBaseHigh | 1, kIgnored, kEvent0 | 7, kExtension | 1,
+                              kExtension | 2, kIgnored, kEvent0 | 5, kEvent0 | 1});
+  for (std::size_t chunk_bytes = 1; chunk_bytes <= stream.size(); ++chunk_bytes) {
+    CheckedDelta32 model{delta32_header()};
+    EXPECT_THAT(feed_in_chunks(model, stream, chunk_bytes),
+                ElementsAre(tag(0, 33'554'432 + 1007), tag(0, 4 * 33'554'432 + 1012), tag(0, 4 * 33'554'432 + 1013)))
+        << "in chunks of " << chunk_bytes;
+  }
+}
+
 // The search goes on after the word that lost the sync; only what a chunk's end leaves is looked at once more.
 TEST_F(ReferenceDelta32, ASyncWordThatBeginsInTheOffendingWordIsFoundOnlyAcrossChunks) {
   CheckedDelta32 other = model_;
@@ -220,6 +262,11 @@
     // This uses the same seed as the comparison test's clean-stream test, decoded by the reference
     // alone.
     EXPECT_EQ(first_difference(CheckedDelta32(delta32_header()).feed(clean.bytes), clean.tags), "") << "stream " << i;
+    // The chunk size comes from the index, so that the streams stay those of the seed.
+    const std::size_t chunk_bytes = static_cast<std::size_t>(1 + i % 64);
+    CheckedDelta32 cut{delta32_header()};
+    EXPECT_EQ(first_difference(feed_in_chunks(cut, clean.bytes, chunk_bytes), clean.tags), "")
+        << "stream " << i << " in chunks of " << chunk_bytes;
   }
 }
 
